The QR payment client acts on bank replies that it cannot rely on. A status check reads the order state from a reply whatever its HTTP status, so a failed call can close or book an order. A creation reply with a failure status can likewise be taken as a created order. A token reply without an access token, or a creation reply without the payment page, is also accepted. Order calls answered with a non-2xx status should fail, leaving a checked order waiting. The two incomplete replies should end the payment with the usual "Payment failed".

The starting point is `CallApi`. It returns the `CertAnswer` whatever its HTTP status, and its comment says that callers look at the status themselves. The two callers do not do this equally well. The check goes from "did the call work at all" straight to `parseObject(answer->body)`, so it never looks at `answer->status`. The creation does look at it, but only to decide whether the body can be read as an error record.

In the check this matters because the state that is read decides what happens to the order. `PAID` and `CONFIRMED` go to `creditOrder`, and `DECLINED` returns `ORDER_STATE_ERROR`. Suppose a status call is answered with HTTP 503 and the body `{"httpCode":"503","moreInformation":"try later","order_state":"DECLINED"}`. The present lines parse the body, find `DECLINED` and close the order, although the bank has only said that it could not serve the call. The customer may well have paid by then.

The creation has a subtler form of the same problem. For a status other than 200 it calls `ReadFailResponse` and stops only when that function fails. The JSON reader leaves a field untouched when its member is missing, so a JSON object passes as an error record even with none of the three expected members. A readable failure therefore falls through to the code that looks for a created order.

Take a creation answered with HTTP 500 and a body holding `order_id` "b1", `order_state` "CREATED" and some `order_form_url`. `ReadFailResponse` succeeds because none of its members is present, and the body is then parsed as though the status had been 200. The later conditions probably accept it, since it has everything that a good answer has. The test is effectively inverted: an unreadable failure is refused, and a readable one is given a second chance.

I want the status judged in one place, and `CallApi` is the right one, because both order calls go through it. If it returns either the body of a successful answer or an error text, a caller can no longer forget the status. The alternative is a status test in each caller. That would repair today's two cases, but it would keep the arrangement that let one of them go wrong. The return type becomes `Body`, the existing alias for a text or an error text, so no new type is needed.

The next question is which statuses count as success. Requiring exactly 200 is tempting, but today a 201 with a readable body is followed up in the creation, and the check reads a body under any status. If the bank ever answers a creation with 201, a strict rule would refuse an order that works now. In the check, the same rule would keep a paid order waiting. I therefore accept the whole range from 200 to 299 and treat everything else as a failure. Redirects fall on the failure side, which is correct for a call that was not carried out.

A failure still needs a useful explanation in the log. Today the creation logs `info` only when the error record could not be read, which is the case where it is least likely to hold anything. `FailReason` starts with the HTTP status. It then adds either the bank's own `moreInformation`, if that is not empty, or the reason why the body is not an error record. For the 503 above, the text is `HTTP status 503, the bank says "try later"`. The bank's words pass through `common::log::Quoted`, because they come from outside the program.

With that in place, both callers become simpler. Each already has a branch for a failed call, with its own log line. The creation answers "Payment failed" there, and the check returns `ORDER_STATE_WAIT`. A non-2xx answer now takes that same branch, so the separate status block in the creation has no purpose any more. In the 503 example the order keeps waiting and can be asked about again, and in the 500 example the creation is refused before any of its members is read.

The same trust in a reply appears where members are missing. In `GetToken`, `r.ok()` tells only that the members which are present have the right type. A 200 token answer of `{"expires_in":60}` passes, because 60 lies within the permitted range and `t.accessToken` simply stays empty. The call that follows then sends the header value "Bearer " with nothing after it. In the creation, an order has probably been stored by that time too, for a call that cannot succeed.

I add the missing case next to the `expires_in` range check, with the error text `json: access_token is missing or empty`. It leaves through the existing exit, which logs the reason and returns "decode request data failed". I do not demand `scope`, `session_state` or `token_type`. Nothing in the calls depends on them, and refusing a token because one of them is absent would break payments that work today. The comment there speaks of all five members, so it has to say more exactly what is required.

The other necessary member is `order_form_url`. The creation already refuses an answer without `order_id`, because such an order could never be asked about. An answer without the page is just as useless to the customer, who would probably receive a successful response with an empty address and have nothing to scan. With `order_id` "b1" and no `order_form_url`, the present lines go on to store the status query. The new lines log the gap and answer "Payment failed".

I place that test before `s->order.ExtendedID` is set, so that no status query is stored for an order that the customer cannot pay. This mirrors the `order_id` case directly above it. A later check should then find no query in the order and treat it as an error, which suits a payment that never had a page. That part of the check is not changing, so I only need to confirm it. Storing the query first would leave such an order waiting at the bank for no benefit.

Some behaviour should stay exactly as it is. A 2xx status answer with an unknown or empty state still keeps the order waiting. An empty `order_state` is not a failure that I need to name, because waiting is already the safe result. The public functions keep their signatures, and the requests sent to the bank keep their addresses, headers and bodies. The comment above `ReadFailResponse` must change, though, since a readable error record no longer makes a failed reply count as an answer.

Tests should fix the boundaries with a fake bank. A status call answered with 503 and `DECLINED`, and another with 500 and `PAID`, must both return `ORDER_STATE_WAIT`, and the second must book nothing. A 201 carrying `PAID` must still reach the credit step. A creation answered with 500 and otherwise complete members must give 400 "Payment failed", and so must a 200 without `order_form_url`. A token answer without `access_token` must end a creation before any order is stored, and must leave a checked order waiting.

@@ -50,7 +50,8 @@
   return cert;
 }
 
-// A reply that is not 200 must at least be the bank's error record to count as an answer.
+// Reads the bank's error record, the body of a reply that reports a failure. A readable record does
+// not turn the reply into an answer about an order: only its HTTP status decides that.
 std::expected<void, std::string> ReadFailResponse(const std::string& body, std::string* moreInformation) {
   // The fields are only checked to be readable: httpCode and httpMessage are read and dropped, and
   // moreInformation goes to the caller.
@@ -61,6 +62,23 @@
   r.Field("moreInformation", *moreInformation).Field("httpCode", code).Field("httpMessage", message);
   if (!r.ok()) return std::unexpected(r.error());
   return {};
+}
+
+// Whether the bank carried out an order call. Any 2xx counts; a reply with another status may hold
+// JSON as well, but nothing in it tells the state of an order.
+bool Succeeded(int status) { return status >= 200 && status < 300; }
+
+// Why an order call without success failed, for the caller's log line: the HTTP status, then the
+// bank's own words from its error record, or the reason why the body is not such a record.
+std::string FailReason(const CertAnswer& answer) {
+  std::string reason = "HTTP status " + std::to_string(answer.status);
+  std::string info;
+  if (auto fail = ReadFailResponse(answer.body, &info); !fail) {
+    reason += ", no error record: " + fail.error();
+  } else if (!info.empty()) {
+    reason += ", the bank says " + common::log::Quoted(info);
+  }
+  return reason;
 }
 
 std::expected<Token, std::string> GetToken(const core::PaymentSystem& ps, const ClientCert& cert,
@@ -112,10 +130,13 @@
         .Field("scope", scope)
         .Field("session_state", sessionState)
         .Field("token_type", tokenType);
-    // All five members must be readable, and expires_in must lie between 0 and 0xFFFFFFFF, even
-    // though the token is used only for the one call that follows.
+    // Those of the five members that are present must be readable, and expires_in must lie between
+    // 0 and 0xFFFFFFFF, even though the token is used only for the one call that follows. An absent
+    // member passes the reader and stays empty; access_token may not, since the call that follows
+    // could not be authorized without it.
     if (!r.ok()) err = r.error();
     else if (expiresIn < 0 || expiresIn > 0xFFFFFFFFll) err = "json: expires_in out of range";
+    else if (t.accessToken.empty()) err = "json: access_token is missing or empty";
   }
   if (!err.empty()) {
     common::log::Error("Decode request data failed: ", err);
@@ -124,19 +145,24 @@
   return t;
 }
 
-// A call of the QR order API after its token; the answer, or nothing after its log line.
-std::expected<CertAnswer, std::string> CallApi(const core::PaymentSystem& ps, const ClientCert& cert,
-                                               const Token& token, std::string_view path, const std::string& body) {
+// A call of the QR order API after its token; the body of a successful answer, or the reason why
+// there is none: the call itself failed, or the bank answered it with a status other than 2xx.
+Body CallApi(const core::PaymentSystem& ps, const ClientCert& cert, const Token& token, std::string_view path,
+             const std::string& body) {
   // The path is appended to the "Api url" setting, as "/creation" or "/status".
   const std::string url = core::Find(ps, "Api url") + std::string(path);
   common::log::Info("Making sber qr sbp request: ", redactURL(url));
-  // The answer is returned whatever its HTTP status; callers look at the status themselves.
-  return doRequestWithCert(kName, "POST", url,
-                           {{"Content-Type", "application/json"},
-                            {"Accept", "*/*"},
-                            {"Authorization", "Bearer " + token.accessToken},
-                            {"RqUID", token.rqUID}},
-                           body, cert);
+  auto answer = doRequestWithCert(kName, "POST", url,
+                                  {{"Content-Type", "application/json"},
+                                   {"Accept", "*/*"},
+                                   {"Authorization", "Bearer " + token.accessToken},
+                                   {"RqUID", token.rqUID}},
+                                  body, cert);
+  if (!answer) return std::unexpected(answer.error());
+  // The status is judged here for both calls, so that no caller reads an order's state out of a
+  // reply that reports a failure.
+  if (!Succeeded(answer->status)) return std::unexpected(FailReason(*answer));
+  return std::move(answer->body);
 }
 
 // The request time in UTC with a "Z" suffix. It is used both as rq_tm and as the order's creation
@@ -276,14 +302,7 @@
     common::log::Error("Sber Qr creation failed ;", answer.error());
     return common::SendBadRequest(w, "Payment failed");
   }
-  if (answer->status != 200) {
-    std::string info;
-    if (auto fail = ReadFailResponse(answer->body, &info); !fail) {
-      common::log::Error("Detailed info response:", info, " ; Err:", fail.error());
-      return common::SendBadRequest(w, "Payment failed");
-    }
-  }
-  auto o = parseObject(answer->body);
+  auto o = parseObject(*answer);
   std::string orderState, errorCode, orderID, formURL, ignored;
   std::string err = o ? "" : o.error();
   if (o) {
@@ -310,6 +329,12 @@
     common::log::Error("SberQrSBP answer without order_id");
     return common::SendBadRequest(w, "Payment failed");
   }
+  if (formURL.empty()) {
+    // Without the bank's page the customer has nothing to pay by. The order is refused before its
+    // status query is stored, as one without the bank's order id is.
+    common::log::Error("QR creation answer without order_form_url");
+    return common::SendBadRequest(w, "Payment failed");
+  }
   // The stored query keeps this creation's rqUID and time, the bank's order id, the terminal id
   // and our order id as partner_order_number; it is set on the order before storeTransactionID
   // receives it.
@@ -348,10 +373,11 @@
   }
   auto answer = CallApi(*ps, *cert, *token, "/status", sberQrStatusCompact(*status));
   if (!answer) {
+    // Also a reply with a failure status: it says nothing of the order, which may have been paid.
     common::log::Error("Sber Qr status failed ;", answer.error());
     return domain::ORDER_STATE_WAIT;
   }
-  auto o = parseObject(answer->body);
+  auto o = parseObject(*answer);
   std::string state;
   std::string err = o ? "" : o.error();
   if (o) {
@@ -363,8 +389,8 @@
     common::log::Error(err);
     return domain::ORDER_STATE_WAIT;
   }
-  // PAID and CONFIRMED both book the order and DECLINED closes it; any other state, including an
-  // empty one, keeps it waiting.
+  // The state comes from a successful answer. PAID and CONFIRMED both book the order and DECLINED
+  // closes it; any other state, including an empty one, keeps it waiting.
   if (state == "PAID" || state == "CONFIRMED") return creditOrder(*ps, order);
   if (state == "DECLINED") return domain::ORDER_STATE_ERROR;
   return domain::ORDER_STATE_WAIT;
